The disk-trouble test for saving a report as PDF and exporting the list as CSV always starts with a file of that name in the folder, and stops once the save is refused or cancelled. It never checks that a save under a new name leaves nothing behind, that a disk with some room but too little is refused, or that the save works once the trouble is over. A reader meets all three. Cover them for both outputs, keep the disk that fills while writing for CSV only, and keep every present check.

The test puts a small tmpfs under a folder, writes `oldContents` at the target path, makes the trouble, runs the save on a thread and then compares the folder with what it held before. That is a sound shape, but each row begins with a file already there and ends at the refusal or the cancellation. Three situations a reader meets are therefore outside it.

The first is a new name. `QVERIFY(writeFile(path, oldContents))` runs in each row, so the promise that a failed save leaves no file is only tested where a file stands. An implementation that put the old contents back after a failure, but left an empty file when there was nothing to put back, would pass today. The header of `exportCsv` promises that a cancelled or failed export leaves no file, and `writeReportPdf` promises the same, so the check follows from what the program states.

The second is a disk that has some room, but not enough. The present rows have a disk filled to its last byte, and a CSV disk sized between `told` and `whole` so that it fills midway. Between them lies the plain case where the early check should refuse because the likely size exceeds the free space. For a PDF the size shows only after its parts are painted, so a PDF row there reaches a different moment from the full-disk row.

The third is the save after the trouble. The cancelled rows return early and the others end with the message comparison. Nothing shows that a refused save leaves the folder fit for the next one, or that a successful save replaces the old file and removes its passing name. Without that, a save that never wrote anything and always gave the right excuse would satisfy the full and read-only rows.

I add a `replacing` column and run the table for both values, rather than writing a second test function. The setup, the trouble and the checks are the same for a new name, and only the expectation at the path differs. The table goes from 7 rows to 18: for each value of `replacing`, four troubles for each of the two outputs, plus the CSV disk that fills. The tags gain a suffix, because the folder is named after the tag and the tags must stay distinct.

The expectation at the path needs care. `readFile` gives an empty `QByteArray` for a file that cannot be opened, so comparing its result with an empty array could not tell a missing file from an empty one. For a new name I therefore ask `QFile::exists(path)` directly. The comparison of the folder's file lists stays as it is and also catches a leftover under any other name.

For the disk with too little room I use a size of 8192 bytes. With the usual 4096-byte pages, the 20 bytes of `oldContents` take one page and leave 4096 bytes; under a new name all 8192 are free. Neither holds the sample's CSV at 20 times the catalogue, and I assert that `told` exceeds the disk size so that the row cannot quietly lose its meaning. The PDF keeps the 2 times catalogue, which probably exceeds 8192 bytes on its embedded fonts alone, and the size of the PDF saved afterwards confirms it.

The messages differ in how exactly they can be pinned. For CSV the size told beforehand is `told`, and a refused export leaves the free space unchanged. The message must then equal what `checkRoom` gives for `told` in that folder, which is the comparison the full-disk row already makes. For the PDF the size belongs to the painted parts and only the save knows it. There I check that a non-empty reason is told and that it does not say "desconocido", and I say why in a comment instead of guessing a number.

To end the trouble I remount the tmpfs writable with the ample size of 256m and then remove the filler file if there is one. One function serves every row: it clears the read-only flag, enlarges the small disks, and changes nothing that matters for a cancelled save. For the full disk the size stays 256m and only the filler goes. Remounting has to come first, since nothing can be removed from a read-only file system. The alternative, unmounting and mounting a fresh disk, would throw away the folder the failed save left, and that folder is exactly what the second save should meet.

The second save needs the same thread and the same result handling as the first, so I move that code into a function that takes the books, the output, the path and whether to cancel midway. It gives none when a wait of 120000 ms runs out, and the caller checks that. Each call has its own `WorkMonitor`, which matters because a monitor has no way to take back `cancel()`: reusing the first one would stop the second save at once.

The cancelled rows use 60 or 600 times the catalogue so that the save can be caught while it writes. Writing all of that out again would cost time and prove nothing more, so their second save takes the catalogue twice over. Each other row repeats the save with the same books that were refused, which is the reader's own next step.

After the second save the folder must hold the one file and nothing else. The CSV must equal `data::csvFile` for the same list, since `writeCsv` is declared to write the same file in batches. I compare with `QVERIFY` rather than `QCOMPARE`, because a dump of two long byte arrays helps nobody. For the PDF I check that it starts with `%PDF-` and ends with `%%EOF`, which shows a whole document without tying the test to its layout.

Take the full-disk CSV row. Today it expects the message, sees the old 20 bytes and the filler in place, and ends. With the new lines it goes on: the filler is removed, the export reports done, the folder lists only `lista.csv`, and its bytes are those of `csvFile`. Under a new name the same row first finds only `relleno` in the folder, finds no `lista.csv` after the refusal, and then finds `lista.csv` alone.

The early return for cancelled rows has to go, or they would never reach the second save. The message checks then sit in an `else`, and the last branch of the chain excludes the cancelled trouble, since there is no message to read there. The checks made today remain for each row that made them. The price is a longer run, mostly from the second set of cancelled rows with their long lists, which I accept because leaving no file on cancellation is the promise a reader relies on most.

@@ -1,7 +1,9 @@
 // What saving a report as PDF and exporting the list as CSV leave on real folders that cannot take
-// the file: a full disk (a small tmpfs filled up), a disk that fills while the file is written,
-// a read-only one (a read-only mount), and a save the reader cancels. Each is told in the reader's
-// terms, as the folder's own reason, and leaves no file behind and the file of that name as it was.
+// the file: a full disk (a small tmpfs filled up), one with some room but too little, a disk that
+// fills while the file is written, a read-only one (a read-only mount), and a save the reader
+// cancels. Each trouble of the folder is told in the reader's terms, as the folder's own reason.
+// Each leaves no file behind and the file of that name, if there was one, as it was; and once the
+// trouble is over the save goes through and leaves its file alone in the folder.
 //
 // The mounts are the test's own: it runs in a mount namespace of its own, made before anything
 // else starts, so that nothing it mounts is seen outside or outlives it. Making one needs root (as
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -34,6 +37,9 @@
 const QString booksTitle = QStringLiteral("VELK - Impresión de fichas de libros");
 const QByteArray oldContents = "lo que había antes\n";
 const QDate printDate(2024, 3, 5);
+const QString fillerName = QStringLiteral("relleno");
+const QString ampleSize = QStringLiteral("256m");  // of a disk with room for any file saved here
+const qint64 littleDisk = 8 << 10;                 // of a disk with room for none, in bytes
 bool ownMountNamespace = false;
 
 QByteArray readFile(const QString& path)
@@ -51,7 +57,7 @@
 // Fills the file system of the folder up to its last byte.
 bool fillUp(const QString& folder)
 {
-    QFile filler(QDir(folder).filePath(QStringLiteral("relleno")));
+    QFile filler(QDir(folder).filePath(fillerName));
     if (!filler.open(QIODevice::WriteOnly))
         return false;
     const QByteArray block(4096, 'x');
@@ -61,6 +67,17 @@
     while (filler.write(byte) == 1 && filler.flush()) {
     }
     return true;
+}
+
+// Ends whatever troubles the disk mounted on the folder: makes it writable and ample, and takes
+// away what filled it. The other files stay as the failed save left them.
+bool endTrouble(const QString& folder)
+{
+    const QByteArray options = QStringLiteral("size=%1").arg(ampleSize).toUtf8();
+    if (mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, options.constData()) != 0)
+        return false;
+    QFile filler(QDir(folder).filePath(fillerName));
+    return !filler.exists() || filler.remove();
 }
 
 // The books of the sample, as a report and as a list: the whole catalogue `times` over, in an
@@ -96,6 +113,48 @@
     return Books{std::make_shared<const PreparedReport>(std::move(report)), list};
 }
 
+// How a save ended.
+struct SaveEnd {
+    std::optional<QString> message;  // none: the save ended without one
+    bool done = false;               // the whole file is written
+};
+
+// Saves the books as a PDF or a CSV file on a thread of its own, as the program does, and cancels
+// the save once it is writing when `cancelMidway`. None when the save takes too long.
+std::optional<SaveEnd> saveBooks(const Books& catalogue, bool pdf, const QString& path, bool cancelMidway)
+{
+    WorkMonitor monitor;
+    SaveEnd end;
+    std::unique_ptr<QThread> work(QThread::create([&] {
+        if (pdf) {
+            const auto written = writeReportPdf(ReportRun{catalogue.report, printDate, booksTitle, {}, 1}, path, monitor);
+            if (!written)
+                end.message = written.error().message;
+            else
+                end.done = written.value().end == ReportRenderer::End::Done;
+        } else {
+            const auto exported = catalog::exportCsv(catalogue.list, u';', path, monitor);
+            if (!exported)
+                end.message = exported.error().message;
+            else
+                end.done = exported.value();
+        }
+    }));
+    work->start();
+    if (cancelMidway) {
+        const auto writing = [&] {
+            return work->isFinished()
+                   || (monitor.progress().done > 0 && monitor.progress().stage != WorkMonitor::Stage::FindingPages);
+        };
+        if (!QTest::qWaitFor(writing, 120000))
+            return std::nullopt;
+        monitor.cancel();
+    }
+    if (!work->wait(120000))
+        return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 class SavedFilesTest : public QObject {
@@ -140,21 +199,28 @@
 void SavedFilesTest::folderThatCannotTakeTheFile_data()
 {
     QTest::addColumn<QString>("output");   // "pdf" or "csv"
-    QTest::addColumn<QString>("trouble");  // "full", "fills", "read-only", "cancelled"
-    for (const char* output : {"pdf", "csv"}) {
-        QTest::addRow("%s, full disk", output) << output << "full";
-        QTest::addRow("%s, read-only disk", output) << output << "read-only";
-        QTest::addRow("%s, cancelled", output) << output << "cancelled";
-    }
-    QTest::newRow("csv, disk that fills while writing") << "csv" << "fills";
+    QTest::addColumn<QString>("trouble");  // "full", "little room", "fills", "read-only", "cancelled"
+    QTest::addColumn<bool>("replacing");   // a file of that name is there before the save
+    for (const bool replacing : {true, false}) {
+        const char* name = replacing ? "over a file" : "new name";
+        for (const char* output : {"pdf", "csv"}) {
+            QTest::addRow("%s, full disk, %s", output, name) << output << "full" << replacing;
+            QTest::addRow("%s, disk with too little room, %s", output, name) << output << "little room" << replacing;
+            QTest::addRow("%s, read-only disk, %s", output, name) << output << "read-only" << replacing;
+            QTest::addRow("%s, cancelled, %s", output, name) << output << "cancelled" << replacing;
+        }
+        QTest::addRow("csv, disk that fills while writing, %s", name) << "csv" << "fills" << replacing;
+    }
 }
 
 void SavedFilesTest::folderThatCannotTakeTheFile()
 {
     QFETCH(QString, output);
     QFETCH(QString, trouble);
+    QFETCH(bool, replacing);
     const bool pdf = output == u"pdf";
-    const std::optional<Books> catalogue = books(trouble == u"cancelled" ? (pdf ? 60 : 600) : trouble == u"fills" ? 20 : 2,
+    const bool longerList = trouble == u"fills" || (trouble == u"little room" && !pdf);
+    const std::optional<Books> catalogue = books(trouble == u"cancelled" ? (pdf ? 60 : 600) : longerList ? 20 : 2,
                                                  trouble == u"fills");
     QVERIFY(catalogue);
     const QString folder = dir_.filePath(QTest::currentDataTag());
@@ -163,63 +229,69 @@
     const qint64 told = data::csvSizeEstimate(catalogue->list, u';');
     const qint64 whole = data::csvFile(catalogue->list, u';').size();
     QVERIFY(trouble != u"fills" || told + (64 << 10) < whole);
-    QVERIFY(mountSmallDisk(folder, trouble == u"fills" ? QStringLiteral("%1k").arg((told + whole) / 2 / 1024)
-                                                       : QStringLiteral("256m")));
+    // One with too little room has not even that for the size told beforehand.
+    QVERIFY(trouble != u"little room" || pdf || told > littleDisk);
+    const QString size = trouble == u"fills"         ? QStringLiteral("%1k").arg((told + whole) / 2 / 1024)
+                         : trouble == u"little room" ? QStringLiteral("%1k").arg(littleDisk / 1024)
+                                                     : ampleSize;
+    QVERIFY(mountSmallDisk(folder, size));
     const QString path = QDir(folder).filePath(pdf ? QStringLiteral("informe.pdf") : QStringLiteral("lista.csv"));
-    QVERIFY(writeFile(path, oldContents));
+    if (replacing)
+        QVERIFY(writeFile(path, oldContents));
     if (trouble == u"full")
         QVERIFY(fillUp(folder));
     if (trouble == u"read-only")
         QVERIFY(mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
-    WorkMonitor monitor;
-    std::optional<QString> message;  // none: the save ended without one
-    bool done = false;
-    std::unique_ptr<QThread> work(QThread::create([&] {
-        if (pdf) {
-            const auto written = writeReportPdf(ReportRun{catalogue->report, printDate, booksTitle, {}, 1}, path, monitor);
-            if (!written)
-                message = written.error().message;
-            else
-                done = written.value().end == ReportRenderer::End::Done;
-        } else {
-            const auto exported = catalog::exportCsv(catalogue->list, u';', path, monitor);
-            if (!exported)
-                message = exported.error().message;
-            else
-                done = exported.value();
-        }
-    }));
-    work->start();
-    if (trouble == u"cancelled") {
-        const auto writing = [&] {
-            return work->isFinished()
-                   || (monitor.progress().done > 0 && monitor.progress().stage != WorkMonitor::Stage::FindingPages);
-        };
-        QVERIFY(QTest::qWaitFor(writing, 120000));
-        monitor.cancel();
-    }
-    QVERIFY(work->wait(120000));
-
-    QVERIFY(!done);
+    const std::optional<SaveEnd> stopped = saveBooks(*catalogue, pdf, path, trouble == u"cancelled");
+    QVERIFY(stopped);
+    const std::optional<QString>& message = stopped->message;
+
+    QVERIFY(!stopped->done);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
-    QCOMPARE(readFile(path), oldContents);
+    if (replacing)
+        QCOMPARE(readFile(path), oldContents);
+    else
+        QVERIFY(!QFile::exists(path));
     const Errand errand = pdf ? savingReport() : exportingList();
     if (trouble == u"cancelled") {
         QVERIFY2(!message, qPrintable(message.value_or(QString())));
-        return;
-    }
-    QVERIFY(message);
-    QVERIFY2(!message->contains(QStringLiteral("desconocido")), qPrintable(*message));
+    } else {
+        QVERIFY(message);
+        QVERIFY2(!message->contains(QStringLiteral("desconocido")), qPrintable(*message));
+    }
     if (trouble == u"fills") {
         // Told as the disk tells it once full, as it was when the write failed.
         QVERIFY(fillUp(folder));
         QCOMPARE(*message, writeFailure(folder, FolderRole::Target, QString(), errand).message);
     } else if (trouble == u"read-only") {
         QCOMPARE(*message, checkRoom(folder, FolderRole::Target, 0, errand).error().message);
-    } else {  // full: told before a byte is written, with the size the file would take when it is known
+    } else if (trouble == u"little room" && pdf) {
+        // Told once the pages are painted, by their size, which only the save knows.
+        QVERIFY(!message->isEmpty());
+    } else if (trouble != u"cancelled") {
+        // Full, or too little room for a list: told before a byte is written, with the size the
+        // file would take when it is known.
         QCOMPARE(*message, checkRoom(folder, FolderRole::Target, pdf ? 0 : told, errand).error().message);
+    }
+
+    // The trouble over, the reader saves again in the folder as the first save left it. A
+    // cancelled save was long only to be caught while writing: a short one follows it.
+    QVERIFY(endTrouble(folder));
+    const std::optional<Books> again = trouble == u"cancelled" ? books(2, false) : catalogue;
+    QVERIFY(again);
+    const std::optional<SaveEnd> saved = saveBooks(*again, pdf, path, false);
+    QVERIFY(saved);
+    QVERIFY2(saved->done, qPrintable(saved->message.value_or(QString())));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(path).fileName()));
+    const QByteArray contents = readFile(path);
+    if (pdf) {
+        QVERIFY(contents.startsWith("%PDF-"));
+        QVERIFY(contents.trimmed().endsWith("%%EOF"));
+        QVERIFY(contents.size() > littleDisk);  // so the little disk had no room for it
+    } else {
+        QVERIFY(contents == data::csvFile(again->list, u';'));
     }
 }
 
